The palette tests check sampled colours and pairs, so a palette change can make text hard to read without a clear failure. Nothing tests the listed text and non-text pairs against the WCAG minimum contrast, and the status colours on their soft backgrounds have no expected ratio. Please have the tests hold each listed pair to its AA minimum (4.5 for text, 3 for marks), under a distinct name and with palette colours. Also cover luminance for the pure channels and for greys, and check that the token map carries every palette colour.

The palette has two lists of foreground and background pairs, and the reason to keep such lists is to know that the combinations are readable. The present checks around `uiPairs()` confirm its size and its last entry, which says what is in the list but not whether any of it is legible. The ratio table does use `contrast`, but it names four chosen combinations. A new entry with poor contrast could therefore be accepted as soon as its position and count were updated.

The main need is a rule that applies to each entry in both lists. WCAG AA asks for 4.5 for normal text and 3 for non-text marks, and `Palette.h` separates the two lists along that same line. I want one helper, `expectSoundPairs`, that takes a list and its minimum, so that both lists get the same treatment and differ in one number. A table of expected ratios for every pair would be stricter, but it would repeat the lists in the test and need new figures for every harmless adjustment.

The same loop can check two more properties cheaply. A pair is named for its two sides, so a repeated name means a copied entry that somebody forgot to finish, and a `QSet` of names already seen finds that. Both sides should also be colours of the palette, because a literal typed into a pair would drift away from the constant it was meant to follow. A `SCOPED_TRACE` with the pair's name makes any of these failures point to the entry concerned.

For that membership check I need the set of palette colours in the test, so I write out the constants from `Palette.h` as `colours`. I could take them from `byToken()` instead, but then the map would be judging itself. An independent list also lets the token test compare the map with the constants. The cost is that a new colour must be entered in the test too, and the size comparison gives a reminder when the map grows without it.

The token comparison has to respect duplicates. `bg` and `panelRaised` are both 0xFFFFFF, so white occurs twice in `colours` and must occur twice among the map's values. The link token repeats the focus colour according to the header, so 0x806200 occurs once in `colours` but twice in the map. A plain `contains` would miss a token that carries the wrong one of two existing colours, so I compare counts and add one for `focus`. Together with the expectation that the map has one entry more than `colours`, equal counts mean that the values match exactly. I leave the key spellings to the checks by name, since I would be guessing at the ones I have not confirmed.

Luminance is worth pinning directly, because every ratio depends on it. The neighbouring checks use white, black and a colour against itself, and these say little about the formula: white gives 1.0 for any weights that sum to one, and black gives 0.0 for any weights at all. With the pure channels, the weights appear separately: 0xFF0000 must give 0.2126, 0x00FF00 must give 0.7152 and 0x0000FF must give 0.0722. A wrong weight would probably also disturb some ratio in the table, but there it would look like a wrong colour rather than a wrong formula.

Two greys cover the two parts of the sRGB curve. For 0x010101 the linear part applies, and 1/255 divided by 12.92 is about 0.0003035. The power curve would give about 0.00098 there, so an implementation without the linear part fails clearly. I considered 0x0A0A0A, which is the last grey on the linear part, but both formulas nearly agree at that point and the check would prove almost nothing. For 0x808080 the power curve gives about 0.2158605. A tolerance of 1e-6 absorbs my rounding and is still far smaller than the error of a wrong branch at 0x010101.

In the ratio table I add the four status colours on their own soft backgrounds. As an example, `positive` has a luminance of about 0.1121 and `positiveSoft` about 0.8642, so the ratio is 0.9142 / 0.1621, or about 5.64. The table has no row for this combination at present, so a lighter green would go unnoticed there. With the new row, a shift larger than 0.005 fails. The other three come out at about 6.06 for warning, 5.68 for negative and 5.57 for info, and the existing loop also checks them in both orders.

The minimums must hold for the palette as it is. The non-text pair with `borderStrong` on `panel` is already expected at 3.40, which is above 3. For text, the weakest plausible combination on a soft background is `focus` on `negativeSoft`, which I calculate at about 4.89. `focus` on plain `accent` would be near 3.95 and would fail, but that is probably not a listed text pair, since `onAccent` exists for that background. I use `EXPECT_GE`, so a pair exactly at its minimum passes, as WCAG intends.

The existing expectations on positions, names and sizes stay useful, because they catch reordering, which the new rule ignores. I therefore put the minimums in a test of their own, so that a contrast failure is reported separately from a change in the lists. The helper uses `EXPECT_` macros and not `ASSERT_`, so one run reports every failing pair, which is what somebody adjusting a colour needs to see. The one new include is `QSet`.

@@ -1,4 +1,6 @@
 #include "TarnwickCore/Palette/Palette.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Every colour constant of the palette; white is there twice, as bg and as panelRaised.
+const QList<RGB> colours{
+    Palette::bg,           Palette::panel,        Palette::panelRaised,
+    Palette::text,         Palette::textMuted,    Palette::border,
+    Palette::borderStrong, Palette::accent,       Palette::accentHover,
+    Palette::onAccent,     Palette::accentSoft,   Palette::positive,
+    Palette::positiveSoft, Palette::warning,      Palette::warningSoft,
+    Palette::negative,     Palette::negativeSoft, Palette::info,
+    Palette::infoSoft,     Palette::focus,
+};
+
+// Each pair has a name of its own, palette colours on both sides and at least this contrast.
+void expectSoundPairs(const QList<Palette::Pair>& pairs, double minimum) {
+    QSet<QString> names;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name.toStdString());
+        EXPECT_FALSE(names.contains(pair.name));
+        names.insert(pair.name);
+        EXPECT_TRUE(colours.contains(pair.fg));
+        EXPECT_TRUE(colours.contains(pair.bg));
+        EXPECT_GE(pair.fg.contrast(pair.bg), minimum);
+    }
 }
 
 } // namespace
@@ -40,6 +66,22 @@
     EXPECT_DOUBLE_EQ(Palette::bg.contrast(black), 21.0);
     EXPECT_DOUBLE_EQ(Palette::info.contrast(Palette::info), 1.0);
 
+    // The pure channels show the weights, the greys the linear and the power part of the curve.
+    const struct {
+        RGB colour;
+        double luminance;
+    } luminances[] = {
+        {RGB(0xFF0000), 0.2126},
+        {RGB(0x00FF00), 0.7152},
+        {RGB(0x0000FF), 0.0722},
+        {RGB(0x010101), 0.0003035},
+        {RGB(0x808080), 0.2158605},
+    };
+    for (const auto& l : luminances) {
+        EXPECT_NEAR(l.colour.luminance(), l.luminance, 1e-6)
+            << l.colour.description().toStdString();
+    }
+
     const struct {
         RGB fg, bg;
         double ratio;
@@ -48,6 +90,10 @@
         {Palette::focus, Palette::bg, 5.73},
         {Palette::onAccent, Palette::accent, 12.03},
         {Palette::borderStrong, Palette::panel, 3.40},
+        {Palette::positive, Palette::positiveSoft, 5.64},
+        {Palette::warning, Palette::warningSoft, 6.06},
+        {Palette::negative, Palette::negativeSoft, 5.68},
+        {Palette::info, Palette::infoSoft, 5.57},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.fg.contrast(c.bg), c.ratio, 0.005) << c.fg.description().toStdString();
@@ -64,6 +110,14 @@
     EXPECT_EQ(tokens.value(text("--bw-text-muted")), RGB(0x655769));
     EXPECT_FALSE(tokens.contains(text("--bw-missing")));
     EXPECT_FALSE(tokens.contains(text("bw-bg")));
+
+    // The link token repeats the focus colour, so the map has that colour once more.
+    const QList<RGB> listed = tokens.values();
+    EXPECT_EQ(listed.size(), colours.size() + 1);
+    for (const RGB colour : colours) {
+        const auto expected = colours.count(colour) + (colour == Palette::focus ? 1 : 0);
+        EXPECT_EQ(listed.count(colour), expected) << colour.description().toStdString();
+    }
 }
 
 TEST(Palette, PairLists) {
@@ -81,6 +135,12 @@
               (Palette::Pair{text("control edge on raised"), Palette::borderStrong, Palette::bg}));
 }
 
+// WCAG AA asks for 4.5 for normal text and 3 for non-text marks.
+TEST(Palette, PairsMeetContrastMinimums) {
+    expectSoundPairs(Palette::textPairs(), 4.5);
+    expectSoundPairs(Palette::uiPairs(), 3.0);
+}
+
 TEST(Palette, RadiiAndSpacing) {
     EXPECT_EQ(Palette::space.size(), 6u);
     EXPECT_EQ(Palette::space[3], 16.0);
